The pause menu benchmark draws each page only with the highlight resting on its first row. The cost of moving through a page, where each step highlights another row, is therefore never measured, although that is how players use the menu. Measure each page that has at least two rows with the highlight moving, in both languages, and say which row costs most. The main menu figures should also be held against the 1 ms budget and tell what their slowest frame did. Finish with a short summary of the dearest measures, so that a page over budget is easy to spot.

The pause menu half of this benchmark opens a page with its highlight on the first row and then forces redraws of exactly that picture. Its loop sets menu_state.redraw, rebuilds the items and draws, and nothing in it ever changes menu_state.selection. The figures are honest for a page at rest on row one, but they say nothing about any other row.

That is a real gap, because moving the highlight is the most common thing a player does in a menu. A move shows another row as selected, and each MenuItem carries its own help pointer, so the help text probably changes with it. A page that scrolls probably also has to show other rows. A row with a long help line could cost more than the first one, and today the benchmark would not reveal it.

The main menu half has a smaller version of the same weakness. It prints a median and a slowest time, but it never mentions BUDGET_MS and does not say what the slowest frame did. The pause menu reports both, and the comment beside its count explains why: a lone slow frame that did no extra work belongs to the scheduler, and only the count and the work tell the two cases apart. The main menu deserves the same evidence.

I start by putting the bookkeeping in one place. A Series holds the times, the slowest time and the Work of the slowest frame, and its add method applies the same strict comparison as the present loop. The alternative is to copy the slowest-frame block into two more loops, and three copies of timing code can easily drift apart. The counting of frames over budget moves into Series together with its comment, since the explanation now applies to every measure that uses it.

The timed region must not grow. In the forced redraw loop the call to ms_since is evaluated before add runs, so neither the push into the vector nor the second reading of the counters is included in the time. The work_now reading taken before the frame stays ahead of the clock's start, as it is now.

For the walk I set menu_state.selection directly, set redraw, and call menu_build_items. Driving the real input code would need faked key words and would add the input's own cost to a drawing figure. Calling menu_set_page for each row is also wrong for this purpose, because it is the page switch with its marks for the drawing, so it would probably measure a page change instead. menu_build_items also leaves the selection below item_count, or at -1 on a page without items, so the state stays valid.

Letters need care. Opening the page draws it until nothing is missing, but only with the first row highlighted, so the help of other rows may still need letters. Before timing, the walk therefore visits every row and draws it until its list is complete. The existing loop does this for the opening, so I take it out as draw_until_whole with a least number of frames. The present condition i > 20 first allows a break at i equal to 21, which is the 22nd frame, so the opening passes 22 and behaves as before. A row in the walk passes 2.

A moving highlight may still ask for letters that the warm-up did not make. If they were left waiting, later frames would go on missing them, so I drain the queue after each timed frame, as the main menu loop already does. The frame's work has to be recorded before that drain, otherwise letters drawn outside the timing would be charged to the frame. For the same reason the main menu loop now records its frame ahead of its drain, while the 50 warm-up frames with a negative i stay out of the figures.

Pages without at least two rows have nothing to move over. The walk prints the row count and returns, which also avoids taking i modulo zero. In the smoke mode redraws() gives 3, so on a page of five rows only rows 0, 1 and 2 get a time. median_of returns 0 for an empty vector, so rows 3 and 4 cannot be chosen as the costliest and nothing is read out of range.

A concrete case shows the difference. Suppose a page has five rows, the first four take 0.4 ms and the last takes 1.2 ms. The present code only ever draws the first row, so it prints a median of 0.400 ms with 0 redraws over the budget. With 1,000 moves each row is visited 200 times. The overall median is still 0.400 ms, but 200 frames are over the budget and the costliest row is row 5 of 5 with a median of 1.200 ms. This is why I keep times per row and do not rely on the overall median alone.

The main menu can be shown the same way with three frames of 0.4, 0.5 and 1.2 ms. Today its line gives a median of 0.500 ms and a slowest time of 1.200 ms. The new line gives the same two values and adds that the budget is 1.0 ms and that 1 frame is over it. A second line then reports the letters, advances, kernings, caches and letterings of the 1.2 ms frame. I leave layouts and repeated drawings out of that line, because those counters come from menu_draw_state, which belongs to the pause menu.

The walk adds up to two lines for each page and language, so the output gets long enough to hide a bad figure. The closing summary sorts the measures by median, prints at least the five dearest, and goes on past five while the medians are over the budget. It only reports. The exit code stays 0, because every benchmark program is expected to end with 0 in its smoke mode and timings on a busy machine are a poor reason to fail.

Because the walk uses the page that is already open, I move the call to open_pause_menu out of measure and into the loop in main. Each page is then opened once per language, redrawn, and walked. English still comes before Japanese, and the pause menu's existing three lines keep their wording, so anyone comparing them with earlier output can continue to do so.

The smoke run is the natural check here. It should reach the walk for pages with and without rows, pass through the summary and end with 0. In a full run I would check that the row counts match the pages, and that the main menu's count over the budget is 0 whenever its slowest frame is at or below 1 ms, since the comparison is strict.

@@ -5,9 +5,11 @@
 // frame gives the menu. The renderer's texture operations are stand-ins that copy every upload
 // (as its staging copy would), so letters and caps have their boxes and the figures are the
 // menu's and the toolkit's own; what the slowest redraw did (letters drawn, advances and
-// kernings measured, caches emptied, letterings made, layouts, drawings made again). Then the
-// main menu over the game's mode select, drawn every frame while its kind choice opens and
-// closes (the tiles turning through their perspective).
+// kernings measured, caches emptied, letterings made, layouts, drawings made again). Each page
+// of two rows or more is then drawn with the highlight moving a row every frame, and its
+// costliest row named. Then the main menu over the game's mode select, drawn every frame while
+// its kind choice opens and closes (the tiles turning through their perspective), against the
+// same budget. Last a summary: the measures with the highest medians.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -37,9 +39,11 @@
 
 const int W = 1920, H = 1080;
 const double BUDGET_MS = 1.0;
-
-// The forced redraws and unchanged frames a measure takes, and the wait past a page's opening
-// fade (none in the smoke mode: its unchanged frames may then still move).
+const size_t SUMMARY_LEAST = 5; // measures the summary lists even when all are within the budget
+
+// The frames a measure takes (forced redraws, unchanged frames, moves of the highlight, the main
+// menu's), and the wait past a page's opening fade (none in the smoke mode: its unchanged frames
+// may then still move).
 int redraws(void) {
     return bench_count(1000, 3);
 }
@@ -80,6 +84,18 @@
     {"update card", MENU_PAGE_CONFIRM, [] { menu_state.confirm_state = MENU_CONFIRM_UPDATE_FOUND; }},
 };
 
+// Draws the open menu again and again, its waiting letters between the frames, until its list
+// misses none: at least `least` frames, at most 50.
+void draw_until_whole(int least) {
+    for (int i = 0; i < 50; i++) {
+        UiDrawList* list = menu_draw_frame(W, H);
+        while (ui_letters_waiting() > 0)
+            ui_letters_work();
+        if (list && list->missing_letters == 0 && i + 1 >= least) break;
+        menu_state.redraw = 1;
+    }
+}
+
 // The pause menu over a training fight, on the page with the highlight on its first row, and its
 // letters drawn into the sheet first.
 void open_pause_menu(int japanese, const Page& page) {
@@ -89,13 +105,7 @@
     menu_open_pause();
     page.widest();
     if (page.page != MENU_PAGE_SETTINGS) menu_set_page(page.page, 0);
-    for (int i = 0; i < 50; i++) {
-        UiDrawList* list = menu_draw_frame(W, H);
-        while (ui_letters_waiting() > 0)
-            ui_letters_work();
-        if (list && list->missing_letters == 0 && i > 20) break;
-        menu_state.redraw = 1;
-    }
+    draw_until_whole(22);
     // Past the opening fade, so that an unchanged frame is one.
     Sleep(fade_wait_ms());
     menu_draw_frame(W, H);
@@ -122,24 +132,95 @@
             b.passes_again - a.passes_again};
 }
 
-void measure(const char* language, int japanese, const Page& page) {
-    open_pause_menu(japanese, page);
-    const int n = redraws();
+// The median of times; 0 of none.
+double median_of(std::vector<double> times) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The frames of one measure: their times, and what the slowest of them did.
+struct Series {
     std::vector<double> times;
-    times.reserve(n);
     double slowest = -1;
     Work slowest_work = {};
+
+    // A frame of ms milliseconds; before is work_now() from just before it.
+    void add(double ms, const Work& before) {
+        times.push_back(ms);
+        if (ms <= slowest) return;
+        slowest = ms;
+        slowest_work = work_since(before);
+    }
+
+    // A lone slow frame that did no more work than the median is the scheduler's, not the menu's:
+    // the count over budget tells the two apart.
+    long over_budget(void) const {
+        return long(std::count_if(times.begin(), times.end(), [](double t) { return t > BUDGET_MS; }));
+    }
+};
+
+// Every measure's figures, kept for the summary.
+struct Outcome {
+    std::string name;
+    double median, slowest;
+    long over;
+    int frames;
+};
+std::vector<Outcome> outcomes;
+
+void keep_outcome(const std::string& name, const Series& series) {
+    outcomes.push_back({name, median_of(series.times), series.slowest, series.over_budget(),
+                        int(series.times.size())});
+}
+
+// The measures by their medians, the highest first: all those over the budget, and at least
+// SUMMARY_LEAST of them.
+void print_summary(void) {
+    std::stable_sort(outcomes.begin(), outcomes.end(),
+                     [](const Outcome& a, const Outcome& b) { return a.median > b.median; });
+    const long over = std::count_if(outcomes.begin(), outcomes.end(),
+                                    [](const Outcome& o) { return o.median > BUDGET_MS; });
+    printf("summary: %ld of %d measures have a median over the budget of %.1f ms; the highest medians:\n",
+           over, int(outcomes.size()), BUDGET_MS);
+    for (size_t i = 0; i < outcomes.size(); i++) {
+        const Outcome& o = outcomes[i];
+        if (i >= SUMMARY_LEAST && o.median <= BUDGET_MS) break;
+        printf("summary: %-57s median %.3f ms, slowest %.3f ms, %ld of %d frames over the budget\n",
+               o.name.c_str(), o.median, o.slowest, o.over, o.frames);
+    }
+}
+
+// What a measure's slowest frame did; the layouts and second drawings are the pause menu's alone.
+void print_work(const std::string& name, const char* frame, const Work& work, bool pause_menu) {
+    const UiLetterCounts& l = work.letters;
+    printf("%s: the slowest %s drew %llu letters, measured %llu advances and %llu kernings, emptied %llu "
+           "caches, made %llu letterings",
+           name.c_str(), frame, (unsigned long long)l.letters_drawn, (unsigned long long)l.advances_measured,
+           (unsigned long long)l.kernings_measured, (unsigned long long)l.caches_emptied,
+           (unsigned long long)l.letterings_made);
+    if (pause_menu)
+        printf(", laid the page out %llu times and drew it again %llu times",
+               (unsigned long long)work.layouts, (unsigned long long)work.passes_again);
+    printf("\n");
+}
+
+std::string pause_measure(const char* language, const Page& page) {
+    return std::string("pause menu, ") + page.name + " (" + language + ")";
+}
+
+// The open page's forced redraws, then its unchanged frames.
+void measure(const char* language, const Page& page) {
+    const int n = redraws();
+    Series forced;
+    forced.times.reserve(n);
     for (int i = 0; i < n; i++) {
         menu_state.redraw = 1;
         const Work before = work_now();
         const int64_t start = ui_letters_clock();
         menu_build_items();
         menu_draw_frame(W, H);
-        times.push_back(ms_since(start));
-        if (times.back() > slowest) {
-            slowest = times.back();
-            slowest_work = work_since(before);
-        }
+        forced.add(ms_since(start), before);
     }
     const UiDrawList& list = menu_draw_state.list;
     Sleep(fade_wait_ms());
@@ -150,28 +231,69 @@
         menu_draw_frame(W, H);
         unchanged.push_back(ms_since(start));
     }
-    // A lone slow redraw that did no more work than the median is the scheduler's, not the page's:
-    // the count over budget tells the two apart.
-    const long over = std::count_if(times.begin(), times.end(), [](double t) { return t > BUDGET_MS; });
-    std::sort(times.begin(), times.end());
     std::sort(unchanged.begin(), unchanged.end());
     printf("pause menu, %s (%s, %d x %d): build and draw median %.3f ms, slowest %.3f ms over %d forced "
            "redraws (budget %.1f ms a frame, %ld over it); letters missing %d\n",
-           page.name, language, W, H, times[times.size() / 2], times.back(), n, BUDGET_MS, over,
-           list.missing_letters);
-    const UiLetterCounts& l = slowest_work.letters;
-    printf("pause menu, %s (%s): the slowest redraw drew %llu letters, measured %llu advances and %llu "
-           "kernings, emptied %llu caches, made %llu letterings, laid the page out %llu times and drew it "
-           "again %llu times\n",
-           page.name, language, (unsigned long long)l.letters_drawn, (unsigned long long)l.advances_measured,
-           (unsigned long long)l.kernings_measured, (unsigned long long)l.caches_emptied,
-           (unsigned long long)l.letterings_made, (unsigned long long)slowest_work.layouts,
-           (unsigned long long)slowest_work.passes_again);
+           page.name, language, W, H, median_of(forced.times), forced.slowest, n, BUDGET_MS,
+           forced.over_budget(), list.missing_letters);
+    print_work(pause_measure(language, page), "redraw", forced.slowest_work, true);
+    keep_outcome(pause_measure(language, page), forced);
     printf(
         "pause menu, %s (%s): unchanged frame median %.4f ms, slowest %.4f ms; %d vertices (%d quads) in %d "
         "commands\n",
         page.name, language, unchanged[unchanged.size() / 2], unchanged.back(), list.vertex_count,
         list.vertex_count / 6, list.command_count);
+}
+
+// The open page with its highlight on row, to be drawn again.
+void highlight_row(int row) {
+    menu_state.selection = row;
+    menu_state.redraw = 1;
+    menu_build_items();
+}
+
+// The open page with the highlight moving down a row every frame and from the last row back to
+// the first, every row's letters in the sheet before. Letters a move still asks for are drawn
+// between the frames, outside their times.
+void measure_walk(const char* language, const Page& page) {
+    const std::string name = pause_measure(language, page) + ", highlight moving";
+    highlight_row(0);
+    const int rows = menu_state.item_count;
+    if (rows < 2) {
+        printf("%s: nothing to move over (rows: %d)\n", name.c_str(), rows);
+        return;
+    }
+    for (int row = 0; row < rows; row++) {
+        highlight_row(row);
+        draw_until_whole(2);
+    }
+    const int n = redraws();
+    Series moves;
+    moves.times.reserve(n);
+    std::vector<std::vector<double>> by_row(rows);
+    int most = 0;
+    for (int i = 0; i < n; i++) {
+        const int row = i % rows;
+        const Work before = work_now();
+        const int64_t start = ui_letters_clock();
+        highlight_row(row);
+        menu_draw_frame(W, H);
+        const double ms = ms_since(start);
+        moves.add(ms, before);
+        while (ui_letters_waiting() > 0)
+            ui_letters_work();
+        by_row[row].push_back(ms);
+        most = std::max(most, int(menu_draw_state.list.vertex_count));
+    }
+    int costliest = 0;
+    for (int row = 1; row < rows; row++)
+        if (median_of(by_row[row]) > median_of(by_row[costliest])) costliest = row;
+    printf("%s: build and draw median %.3f ms, slowest %.3f ms over %d moves (budget %.1f ms a frame, %ld "
+           "over it); costliest row %d of %d, median %.3f ms; at most %d vertices\n",
+           name.c_str(), median_of(moves.times), moves.slowest, n, BUDGET_MS, moves.over_budget(),
+           costliest + 1, rows, median_of(by_row[costliest]), most);
+    print_work(name, "move", moves.slowest_work, true);
+    keep_outcome(name, moves);
 }
 
 // The main menu over VERSUS at the window's size, its letters in the sheet first; each measured
@@ -189,25 +311,29 @@
     game->team_mode = 1;
     menu_main_prepare();
     const int n = redraws();
-    std::vector<double> times;
+    Series frames;
     int most = 0;
     for (int i = -50; i < n; i++) {
         const int16_t open = (i + 50) % 90 < 60;
         memcpy(game->screen + 2, &open, 2);
+        const Work before = work_now();
         const int64_t start = ui_letters_clock();
         menu_main_frame();
         const double ms = ms_since(start);
+        if (i >= 0) frames.add(ms, before); // before the waiting letters, which are not the frame's
         while (ui_letters_waiting() > 0)
             ui_letters_work();
         if (i < 0) continue;
-        times.push_back(ms);
         most = std::max(most, int(menu_main_state.list.vertex_count));
     }
-    std::sort(times.begin(), times.end());
+    const char* language = japanese ? "Japanese" : "English";
     printf(
         "main menu (%s, %d x %d): frame median %.3f ms, slowest %.3f ms over %d frames with the kind choice "
-        "moving; at most %d vertices\n",
-        japanese ? "Japanese" : "English", W, H, times[times.size() / 2], times.back(), n, most);
+        "moving (budget %.1f ms a frame, %ld over it); at most %d vertices\n",
+        language, W, H, median_of(frames.times), frames.slowest, n, BUDGET_MS, frames.over_budget(), most);
+    const std::string name = std::string("main menu (") + language + ")";
+    print_work(name, "frame", frames.slowest_work, false);
+    keep_outcome(name, frames);
 }
 
 } // namespace
@@ -219,8 +345,12 @@
     printf("faces: %ls, Japanese %ls (%d fonts from the built pack)\n", ui_menu_face_name(),
            ui_japanese_face_name(), fonts);
     for (const Page& page : PAGES) {
-        measure("English", 0, page);
-        measure("Japanese", 1, page);
+        for (int japanese = 0; japanese < 2; japanese++) {
+            const char* language = japanese ? "Japanese" : "English";
+            open_pause_menu(japanese, page);
+            measure(language, page);
+            measure_walk(language, page);
+        }
     }
     if (gmem_reserve() == 1) {
         memset(gmem_base(), 0, GMEM_COMMITTED);
@@ -228,5 +358,6 @@
         measure_main_menu(0);
         measure_main_menu(1);
     }
+    print_summary();
     return 0;
 }
